The benchmarks that post from several sessions at once, and their raw counterparts, always use 300 bytes of data per post, so how concurrent posting behaves with larger or smaller messages cannot be measured without changing the source. Let the size be chosen for a run through the environment variable KOX_BENCH_SESSION_BYTES, up to 1 MB, with 300 remaining the default. Both benchmarks should use the same size and show it with their results, so that runs can be told apart. A value that cannot be used should skip them with a message naming the variable.

BM_PostSessions and BM_RawSessions each call PayloadData(300), and SessionCounts runs them at 1, 8, 64 and 256 threads. The thread count is therefore the only thing that varies. The payload benchmarks go from 100 B to 1 MB, but the comment at the top says they do so one post at a time. No benchmark here combines larger data with many sessions, although contention may well look different once each post carries more bytes.

The two benchmarks are only useful as a pair, because the raw one is the floor for the other. If each kept its own literal or did its own parsing, the two could drift apart and the comparison would quietly become wrong. I therefore want one helper, SessionData, that decides the size, builds the PDS and skips the benchmark when it cannot. RequestSizedData, just above it, already follows the same pattern: it calls SkipWithError and returns a null pointer, and its caller returns early.

The obvious alternative is to make the size a benchmark argument, as the payload benchmarks do. That would multiply a matrix that already reaches 256 threads, and it would put the size into every benchmark name, so saved results and filters that use today's names would probably stop matching. An environment variable leaves the names and the number of runs alone. It also fits the existing setup, since these benchmarks already depend on KOX_BENCH_RESPONDER_PORT.

With unchanged names, two runs at different sizes would look the same in the output. SessionData therefore sets a label with the size, and it does so for the default as well, so a reader never has to know what the default was. This is the one visible difference in a run without the variable: the results gain the label "300 data bytes". Each thread sets the same text, so it does not matter which thread sets it last.

The parsing has to be strict. SessionPayloadSize returns 300 when the variable is unset. Otherwise std::from_chars must consume the whole text, and the number may not exceed kMaxSessionPayloadSize, which is 1000000. Anything else gives 0, which SessionData treats as unusable. I want the upper limit because every thread builds its own data: at 256 threads, 1 MB each already comes to about 256 MB for the PDS contents alone, and a mistyped extra digit should not exhaust memory. It also matches the largest size the payload benchmarks use.

Some examples show the difference. With KOX_BENCH_SESSION_BYTES=4000, the present code ignores the variable and posts 300 bytes of data; the new code asks PayloadData for 4000 and labels the result "4000 data bytes". With "4k", from_chars stops at the k, parsed differs from end, the size becomes 0 and both benchmarks are skipped. An empty value fails to parse and is skipped in the same way, and so is 2000000, because it is over the limit. Falling back to 300 for such values would be worse, since the person running the benchmark would believe the setting had taken effect.

The skip message needs attention too. At present, a missing port and a null PDS share one condition and both report "needs KOX_BENCH_RESPONDER_PORT". With a fixed 300 that hardly matters, but once the size can be chosen it would point at the wrong variable. I check the port first and keep its message, then let SessionData report the size problem under its own name. PayloadData can probably also fail for a very small number, or for a size its padding cannot hit exactly; a null result from it leads to the same message.

Checking this means running both benchmarks against an external responder. With the variable unset, they should use 300 bytes and say so. With 4000, both should carry the same label. With "4k", an empty value, 0 and 1000001, both should be skipped with the message about KOX_BENCH_SESSION_BYTES, while 1000000 should be accepted by the limit. Without a responder port, the existing message should appear whatever the size variable holds. Whether the external responder copes with 256 sessions at 1 MB each still has to be checked.

@@ -3,7 +3,9 @@
 //   - one spooler session, a 400-byte post frame (and a raw TCP ping-pong of
 //     400/120 bytes, the older floor);
 //   - payloads of 100 B to 1 MB, one post at a time;
-//   - 1, 8, 64 and 256 sessions posting at once, one thread each.
+//   - 1, 8, 64 and 256 sessions posting at once, one thread each, with
+//     KOX_BENCH_SESSION_BYTES bytes of data in a post (unset: 300; at most
+//     1 MB).
 // The responder is the stand-in spooler in a process of its own when
 // KOX_BENCH_RESPONDER_PORT names its loopback port (scripts/bench_post.sh
 // starts it), otherwise a thread of this process (one connection at a time:
@@ -45,6 +47,10 @@
 constexpr std::size_t kReplyFrameSize = 120;
 // Sequence numbers of six digits keep the post frame at one size.
 constexpr int kFirstSeq = 100000;
+// Data bytes of a post in the benchmarks with several sessions: the default
+// and the most that can be asked for (every thread holds its own data).
+constexpr std::size_t kSessionPayloadSize = 300;
+constexpr std::size_t kMaxSessionPayloadSize = 1000000;
 
 using kox::bench::ConnectLoopback;
 using kox::bench::Listener;
@@ -300,6 +306,32 @@
   return data;
 }
 
+// The data size KOX_BENCH_SESSION_BYTES asks for, the default when it is
+// not set, or 0 when it is no number or too large.
+std::size_t SessionPayloadSize() {
+  const char* text = std::getenv("KOX_BENCH_SESSION_BYTES");
+  if (text == nullptr) return kSessionPayloadSize;
+  const char* end = text + std::strlen(text);
+  std::size_t size = 0;
+  auto [parsed, ec] = std::from_chars(text, end, size);
+  if (ec != std::errc() || parsed != end) return 0;
+  return size <= kMaxSessionPayloadSize ? size : 0;
+}
+
+// The data PDS of the benchmarks with several sessions, its size shown as
+// the label of the result; NULL (the benchmark skipped) when it cannot be
+// made.
+PDS* SessionData(benchmark::State& state) {
+  const std::size_t size = SessionPayloadSize();
+  PDS* data = size == 0 ? nullptr : PayloadData(size);
+  if (data == nullptr) {
+    state.SkipWithError("cannot make data of KOX_BENCH_SESSION_BYTES bytes");
+    return nullptr;
+  }
+  state.SetLabel(std::to_string(size) + " data bytes");
+  return data;
+}
+
 void BM_PostOnOneSpoolerSession(benchmark::State& state) {
   Responder responder;
   if (responder.port() == 0) {
@@ -367,23 +399,25 @@
 // own: needs the external responder, which serves many connections.
 void BM_PostSessions(benchmark::State& state) {
   int port = ExternalResponderPort();
-  PDS* data = PayloadData(300);
-  if (port == 0 || data == nullptr) {
+  if (port == 0) {
     state.SkipWithError("needs KOX_BENCH_RESPONDER_PORT");
-  } else {
-    PostLoop(state, port, data, false);
-  }
+    return;
+  }
+  PDS* data = SessionData(state);
+  if (data == nullptr) return;
+  PostLoop(state, port, data, false);
   pdsDelete(data);
 }
 
 void BM_RawSessions(benchmark::State& state) {
   int port = ExternalResponderPort();
-  PDS* data = PayloadData(300);
-  if (port == 0 || data == nullptr) {
+  if (port == 0) {
     state.SkipWithError("needs KOX_BENCH_RESPONDER_PORT");
-  } else {
-    RawLoop(state, port, PostFrameBytes(data));
-  }
+    return;
+  }
+  PDS* data = SessionData(state);
+  if (data == nullptr) return;
+  RawLoop(state, port, PostFrameBytes(data));
   pdsDelete(data);
 }
 
